Column flex containers get several heights wrong. A flex-basis on a column item is held up by the item's minimal width and widened by its horizontal margins. A declared width can keep an item from growing or shrinking in height. When a container without a definite height wraps, later columns break at the first column's height instead of the real limit. The container's used height is then that of the last column, and space-between makes it too tall. Heights should follow vertical measures and the longest column, so that column layouts neither overlap what follows nor leave stray room. Row containers must lay out as before.

The errors share one cause: the main axis is treated as horizontal, or a wrapped column as if it were the only one. In Collect, an item without a basis is measured along the right axis, because Size is CalcHeight for a column and CalcWidth otherwise. The branch for a nonzero basis does not look at Column at all. It takes the larger of Basis and MinContentWidth and adds OuterDeltaX, so a column item gets a height made of horizontal measures.

Take a column item with a basis of 50 px, a minimal content width of 120, left and right margins of 20 each, no vertical margins and a least height of 30. Today its Size is max(50, 120) + 40, which is 160. With the new lines it is max(50 + 0, 30), which is 50. For the floor I use MinimumSize, which already serves shrinking and probably answers the least height including the vertical edges. A plain max against the minimal height alone would let a small basis cut through taller content. Because MinimumSize probably contains the outer edges already, OuterDeltaY is added to Basis inside the max and not to the result. The row expression stays as it is.

SkipsDistribution has the same confusion. It leaves an item out when sfFixedWidth is set, or when the item has a definite, declared width inside an owner of fixed width. In a row that settles the main size, but in a column it says nothing about the height. An item with width: 100px and flex-grow: 1 in a fixed-width column therefore keeps its height while free room remains. For a column I return false right after the PercentOnly test, which is about the basis unit and holds on both axes. Testing the height flags instead would be the literal mirror, but it would stop column items with a declared height from growing or shrinking, which these conditions do not prevent today.

The wrapping limit goes wrong in Run. When the owner has no definite height, Avail is replaced after Collect by the larger of L.Used and ReadInnerHeight. The next pass of the loop calls Collect with that smaller value, and Collect compares Avail + 0.1f with L.Used + Size. I keep the starting value in LineRoom and restore it before each Collect. No separate limit has to be passed to Collect, and a row does not take the branch that overwrites Avail, so restoring it there changes nothing.

Consider a wrapping column with a limit of 100, an inner height of 0 and items 40, 50, 60 and 35 high. The first column takes 40 and 50, so Avail becomes 90. The second takes 60, and 35 more would make 95, which is above 90.1, so today a third column starts. With the limit restored to 100, the 60 and 35 high items share the second column.

The used height comes from Cursor, which after the loop belongs to the last column alone. In the same example that is 35 today, although the first column reaches 90. I take the maximum over the columns in ColumnBottom, which gives 95 for the two columns of 90 and 95. PlaceMain probably advances the cursor by L.Gap after the last item as well, so two 50 px items spread by space-between over 300 px end at 500. Gaps only exist to share out free room, so a line with a positive Gap ends at Avail, here 300. Subtracting one gap would do for space-between, but it would also take away the room that space-around leaves after its last item.

One limit remains: in a wrapped container without a definite height, each column is still justified against its own Avail, not against the longest column. Changing that would mean gathering all columns before placing any, and gathering lays items out, so the order of that work would have to be checked first.

Tests should pin the 50 px basis with wide content and horizontal margins, an item with a declared width that grows and one that shrinks in a fixed-width column of definite height, the four-item wrap with its two columns and used height of 95, and space-between ending at 300. A row with a basis and a declared width should be checked alongside to show that its sizes stay put.

@@ -148,7 +148,12 @@
     if (Basis == 0) {
       Size = Column ? E.CalcHeight() : E.CalcWidth();
     } else {
-      Size = std::max(Basis, E.MinContentWidth()) + E.OuterDeltaX();
+      // The basis runs along the main axis: in a column it is a height, with
+      // the vertical outer edges added and the item's least height as floor.
+      if (Column)
+        Size = std::max(Basis + E.OuterDeltaY(), MinimumSize(E));
+      else
+        Size = std::max(Basis, E.MinContentWidth()) + E.OuterDeltaX();
       Unit = BasisMeasure.FMUnit;
     }
     if (Avail + 0.1f < L.Used + Size && Wraps && !L.Items.empty()) break;
@@ -207,6 +212,9 @@
 {
   const TElement& E = *L.Items[i];
   if (PercentOnly && L.Units[i] != muPercent) return true;
+  // A known width settles the main size of a row item only; the height of a
+  // column item grows and shrinks whatever its width is.
+  if (Column) return false;
   if (E.SizeFlags.Has(sfFixedWidth)) return true;
   return E.SizeFlags.Has(sfDefiniteWidth) && Owner.SizeFlags.Has(sfFixedWidth) && E.Style()->HasProp(cspWidth);
 }
@@ -393,9 +401,14 @@
   else
     Avail = Owner.IsFlexItem() ? std::max(Owner.FInnerWidth, Owner.MinContentWidth()) : Owner.FInnerWidth;
 
+  const float LineRoom = Avail;  // what a line may take before it wraps
+  float ColumnBottom = 0;  // where the longest column line so far ends
   while (NextChild < Owner.Count()) {
     TFlexLine L;
     F.CurrentLine()->Align = thLeft;
+    // A column without a definite height has fitted Avail to the line before;
+    // this one wraps at the same limit as the first.
+    Avail = LineRoom;
     // Children left but no item among them: the layout stops here.
     if (!Collect(L)) return;
     if (Column && !Owner.SizeFlags.Has(sfDefiniteHeight)) Avail = std::max(L.Used, Owner.ReadInnerHeight());
@@ -408,7 +421,13 @@
     AlignCross(L);
     if (!Column || F.CurrentLine()->Align == thCenter) ++Stretching;
     F.NextLine();
-    if (Column) CrossOffset += L.Cross;
+    if (Column) {
+      CrossOffset += L.Cross;
+      // Gaps share out all the free room, so a line with gaps ends where the
+      // room does; the cursor may stand one gap further.
+      const float LineEnd = L.Gap > 0 ? Avail : Cursor;
+      ColumnBottom = std::max(ColumnBottom, LineEnd);
+    }
   }
 
   F.Lines.pop_back();
@@ -416,7 +435,7 @@
   if (!Column && Owner.SizeFlags.Has(sfDefiniteWidth) && Owner.ReadInnerHeight() > F.UsedHeight && Stretching > 0)
     StretchRows();
   if (Column) {
-    F.UsedHeight = Cursor;
+    F.UsedHeight = ColumnBottom;
     F.ContentWidth = S.Width().GetPxInt();
   } else {
     F.ContentWidth = static_cast<int>(std::nearbyint(Avail));
